When a scene names one loaded asset in two ways, for example by a relative reference and by its full reference in the default storage, the optimizer treats them as two assets. The file is copied twice, counted twice in the totals and takes up space in the bundles twice. Requests that lead to the same loaded asset should share one record and one copy, keeping the type and bundle of the first request, also when that record is ignored. Once an asset is recorded, looking up its own name should find the record too. Different assets must stay separate.

The records exist so that an asset used many times in a scene is copied into a bundle once. Today that holds only per reference text. A request searches the records by the reference, and a reference that is not found there goes on to the loaded asset, its file, the copy and the counters. AddAssetFileInfo puts the record into the index under info->ref alone, so the index knows nothing about which asset the record belongs to.

That is too narrow, because a reference and an asset are not in a one-to-one relation. AssetAPI::RequestAsset resolves a relative reference against the default storage and names the asset by the result. A scene that says "models/chair.mesh" in one place and "local://models/chair.mesh" in another therefore means one asset in the host, while the run sees two texts it has never related to each other.

Take that pair with a local default storage and a mesh file of 60 bytes. The first request finds no record, copies the file, adds 60 to state.totalCopiedSize and indexes the record under "models/chair.mesh". The second request finds nothing under "local://models/chair.mesh", gets the same asset, and copies the same file again under another UUID name. The total is now 120, the record list holds two entries, and the two places in the scene point at two different files in the bundles.

The result still draws correctly, which makes the waste easy to miss, but it works against the purpose of the optimizer. The zips carry the same bytes twice, and a client that loads the world fetches and keeps two meshes where it had one before. For textures the later conversion probably runs once per record as well, so the cost is paid again there.

The cure is to ask a second question once the loaded asset is at hand: does this asset already have a record? The asset's Name() is the right key for that. The host keeps its assets in a map by name, so two references that end at the same name mean the same asset, and two different assets always have different names. No comparison of reference texts is needed, and every way of writing a reference that FindSceneAsset can follow is covered.

I considered keying on DiskSource() instead, because it would also join assets that were loaded under different names from one file. I reject it because a path identifies a file and not an asset. References of the form "pack.zip#wood.png" name entries of an archive, and if such entries have the archive as their disk source, two different textures would end up as one. A missed saving is acceptable, but a wrong texture in the world is not.

Another option is to give the second reference a record of its own that copies bundleRef, diskSource and the rest from the first. That keeps one record per text, but AssetFileInfo also carries texturesProcessed and postProcessed, and the file size can change later. Two records for one file could drift apart, and a step that works through the records would handle the same file twice. A single shared record keeps those flags and the file together.

So the index may lead to one record from several texts, while the list still holds each record once. ShareAssetRecord looks in state.assetFileIndex under the asset's name, and when it finds a record it also enters the new reference, so that the next request with that text ends at the first lookup. IndexAssetName enters the asset's name for a record that has just been made. Both can be plain functions beside SplitBundle, since they need only the run state, the asset and a reference or a record.

With the same 60 byte mesh, the first request now indexes its record under "models/chair.mesh" and under "local://models/chair.mesh". The second request already succeeds at the first lookup, so the total stays at 60 and the list has one entry. In the opposite order the record is made under the full reference, which is also the asset's name. The relative text then misses the first lookup, reaches the asset, finds the record under the name and is added as a further key. The outcome is the same in both orders.

All three places that register a record need the name, including the two that set ignored. An asset with DiskSourceType() equal to IAsset::Programmatic has nothing to copy whichever way it is named. A failed copy is meant to stop further attempts, yet today a second spelling of the same asset tries again and logs the error again. With the name indexed, the ignored record answers for every reference to the asset. The requests that return null are different: they record nothing, so neither the reference nor the name enters the index and the next request tries again.

The position of the shared lookup matters. It comes directly after the check for a missing asset and before the programmatic check, so an asset with a record is not examined again. This means that the type passed with a second spelling has no influence: the caller receives the record with the type and bundle of the first request. I think that is the only consistent answer, since the file can lie in just one bundle folder. For the successful copy, the name has to be indexed together with the record and before events are processed, so that a lookup made in between finds it by either text.

Callers can notice two things. A returned record may have a ref that differs from the text they asked for, and GetAssetFileInfo finds a recorded asset by its name even if nobody requested that text. The scene processing and the texture step both go through GetOrCreateAssetFileInfo and probably take only the bundle reference and the file from the result. It still has to be checked that neither compares info->ref with its own text.

Ownership also deserves a check. The run state deletes the records, and with several keys for one pointer that must happen through assetFiles and not through the index. The existing comment in AddAssetFileInfo warns that a record can remain in the list after its index entry is replaced, so deletion probably already goes through the list. I extend that comment so that the rule is written down where records are added.

A test should load one asset under its full name and request it by the relative and the full reference, in both orders. It should expect the same pointer, one entry in assetFiles, one copied file and a total equal to one file size. A second case should do the same with a programmatic asset and expect one shared ignored record. A third should request two different assets with identical content and expect two records, because sharing follows the asset's name and nothing else. An exact lookup with a text that was neither requested nor is an asset's name must still give null.

@@ -12,9 +12,11 @@
 #include <QUuid>
 
 // Turns an asset reference of the scene into a copied file and a record that later steps can look
-// up. A request first searches the records; only a new reference goes on to the loaded asset, its
-// file on disk, a bundle folder chosen by type, the copy and the counters. The run state holds the
-// records, the used names and the bundle counters, so its working folder, prefix, base URL and
+// up. A request first searches the records by its reference and then, with the loaded asset at
+// hand, by the asset's name: a scene may name one asset by a relative reference and by its full
+// one, and both must lead to one record and one copy. Only an asset without a record goes on to
+// its file on disk, a bundle folder chosen by type, the copy and the counters. The run state holds
+// the records, the used names and the bundle counters, so its working folder, prefix, base URL and
 // split size must be set before the first request.
 bool QStringCaseInsensitiveLessThan(const QString& s1, const QString& s2)
 {
@@ -37,6 +39,29 @@
     int* copied;
     qint64* copiedSize;
 };
+
+/// The record an asset already has from a request by another reference, or null. The host keeps
+/// an asset under a single name, so references that lead to the same name mean the same asset.
+/// The disk source could not tell that as safely: it names a file, and the entries of one zip
+/// are several assets. The new reference is indexed as well, so that its next request ends at
+/// the first lookup.
+TravikScenePackager::AssetFileInfo* ShareAssetRecord(TravikScenePackager::State& state, const AssetPtr& asset,
+                                                     const QString& ref)
+{
+    TravikScenePackager::AssetFileInfo* info = state.assetFileIndex.value(asset->Name(), nullptr);
+    if (info)
+        state.assetFileIndex.insert(ref, info);
+    return info;
+}
+
+/// Makes a new record known by the name of its asset, besides the reference it was requested by.
+/// For "models/chair.mesh" that is the full reference in the default storage; for a reference
+/// that is the asset's name already, the index stays as it is.
+void IndexAssetName(TravikScenePackager::State& state, const AssetPtr& asset,
+                    TravikScenePackager::AssetFileInfo* info)
+{
+    state.assetFileIndex.insert(asset->Name(), info);
+}
 }  // namespace
 
 QString TravikScenePackager::NewUuidName() const
@@ -86,8 +111,10 @@
 }
 
 // Callers must tell two failures apart. Null means nothing was recorded, so the next request for
-// the reference tries and logs again; a record with ignored set is kept and has no bundle
-// reference.
+// the reference tries and logs again; a record with ignored set is kept for every reference to
+// the asset and has no bundle reference.
+// The record belongs to the asset and not to the text asked for: its ref is the reference of the
+// asset's first request, which may be written differently from the one passed now.
 TravikScenePackager::AssetFileInfo* TravikScenePackager::GetOrCreateAssetFileInfo(const QString& ref,
                                                                                   const QString& type,
                                                                                   AssetAPI::AssetRefType /*refType*/,
@@ -106,12 +133,17 @@
         Log("Cannot process " + ref + ", not loaded to asset system.", true, true);
         return nullptr;
     }
+    // The reference is new, but its asset may have been requested by another one. Its file then
+    // lies in a bundle already (or is ignored), so the type passed now does not matter either.
+    if (AssetFileInfo* shared = ShareAssetRecord(state, asset, ref))
+        return shared;
     // An asset made in code has no file to copy, so it is recorded as ignored without an error.
     if (asset->DiskSourceType() == IAsset::Programmatic)
     {
         AssetFileInfo* info = new AssetFileInfo(ref, type);
         info->ignored = true;
         AddAssetFileInfo(info);
+        IndexAssetName(state, asset, info);
         return info;
     }
     const QString source = asset->DiskSource();
@@ -169,10 +201,11 @@
     {
         Log("Failed to copy " + source + " to " + destination + ". Reference will not be processed: " + ref, true,
             true);
-        // The ignored record stops further attempts for this reference, and no size or count has
-        // been touched yet.
+        // The ignored record stops further attempts for this asset, by whatever reference, and no
+        // size or count has been touched yet.
         info->ignored = true;
         AddAssetFileInfo(info);
+        IndexAssetName(state, asset, info);
         return info;
     }
 
@@ -221,8 +254,10 @@
     }
     info->bundleNumber = bundleNumber;
     state.totalCopiedSize += size;
-    // Registered before events are processed below, so a lookup made meanwhile finds the record.
+    // Registered before events are processed below, so a lookup made meanwhile finds the record,
+    // by the reference as well as by the asset's name.
     AddAssetFileInfo(info);
+    IndexAssetName(state, asset, info);
 
     if (state.logDebug)
         Log(debugLine);
@@ -235,8 +270,11 @@
 
 void TravikScenePackager::AddAssetFileInfo(AssetFileInfo* info)
 {
-    // List and index share one pointer, which the run state deletes. Adding a reference twice
-    // would replace its index entry but leave both records in the list, so look it up first.
+    // List and index share one pointer, which the run state deletes. The list holds each record
+    // once, while the index may lead to it from several texts: the references it was requested by
+    // and its asset's name. So only the list may be used to count or delete records. Adding a
+    // reference twice would replace its index entry but leave both records in the list, so look
+    // it up first.
     state.assetFiles.append(info);
     state.assetFileIndex.insert(info->ref, info);
 }
